The NAND wear tests compare UBI's erase counters only with fixed expectations. Just the raw ECC cases count real erases, and only for block 1. A writer that erases a block twice while its header counts one more would pass, although the counter exists to record that wear.

Hold the counters to the erases the simulated chip is asked for, both for single writes and for installations that follow one another. Cover a block without a counter that is erased twice, and several writes in a row. Also check that factory-bad and already retired blocks are left alone.

An erase counter in a UBI header is a claim about the chip: this block has been erased so many times. The wear test checks that claim against a number from its own table. For a block absent from `c.erases`, `erased` is 1, and the check is that `after[b]` equals `old + erased`. Nothing there looks at how many erases the block received.

That leaves a hole precisely where the subject is wear. Take a block whose header says 40, and a writer that erases it twice and stores 41. Under the present check `old + erased` is 41, `after[b]` is 41, and the test passes while the record is one erase short. With the erase requests counted as well, the block shows 2 requests where the table says 1, and the test fails and names the block.

The means to see this already exists. The simulated Os calls a hook for every erase request with the device index and the start of the region, whether or not the erase then succeeds. The ECC test installs that hook by hand, fills a map keyed by byte offset, removes the hook after the write, and reads only the entry for block 1. I want the same observation in several tests, so I turn it into a small class, `EraseCounts`, instead of copying the lambda around.

The class installs the hook in its constructor and removes it in its destructor. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. It is always declared after the board it watches and therefore goes first, so the board never holds a hook into a dead object. An `ASSERT` that leaves a test early is also covered, which the manual removal in the ECC test does not handle.

It stores the raw requests as pairs and answers `of(device)` with one number per block of a file-system partition. A vector suits these tests: a whole partition can be compared in one expectation, and a failure prints all sixteen numbers. Requests to other devices stay out of the answer. I considered deriving the expected counter from the observed erases alone and dropping the table, but then a needless second erase with an honest counter would pass. Keeping the fixed expectation and the observation side by side catches both mistakes.

In the wear test each good block now has to show exactly `erased` requests, next to the counter check that stays as it is. The blocks in `c.bad` were skipped entirely, and they deserve a statement too. Block 2 comes bad from the factory, so it must see no erase request. The other bad blocks are retired by the write, so they must have been asked at least once. I do not fix the number for a retired block, because it also includes the torture, whose length is not what this test is about.

Two more cases fit the same table. In one, block 1 needs corrected bits on every read and not only after its first program. The ECC test already expects such a block to be erased twice and kept, so its counter should rise by two. In the other, the block erased twice is block 5, which the test treats as having no counter of its own, so the mean is its starting point. The result there should be the mean plus two, a combination that no present case has.

A single write cannot show whether an error accumulates, so I also want a test that writes three times into the same partition. The UBI images have 4, 9 and 2 volume blocks, which makes the boundary between blocks holding payload and blocks holding only a header move up and then down. Block 1 corrects bits every time, so each write should erase it twice. One `EraseCounts` object lives through all three writes, so its numbers are totals.

With concrete numbers, the headers start at 50 plus three times the block number. Block 1 starts at 53, should see 2, 4 and then 6 requests, and should end at 59. Block 4 starts at 62, should see 1, 2 and 3, and should end at 65. The test checks the request totals and also that each header equals its first value plus the requests so far. The other file-system partition, mtd5, must see no erase at all.

The test with four installations only looks at the end, where both copies stand at 2. That final state does not say which run did what. The installations alternate, starting with fs2 on mtd6, so I check after each run that the copy just written stands at `(run + 1) / 2`. This gives 1, 1, 2 and 2 for the four runs. Each of its blocks must have been erased once in that run, and the other copy not at all. A fresh `EraseCounts` per iteration keeps the runs apart.

For the block that will not erase, the present test reads the messages: retired in run 1, skipped in run 3. The requests make the skip itself observable. Block 3 of mtd6 must be asked to erase in run 1 and not again, and in run 2, which goes into the other copy, the eight blocks that take the payload on mtd6 must see nothing. In runs 1 and 3 those eight blocks are each erased once. I leave the blocks after the payload out here, because the root is not UBI in this test and nothing near these lines fixes what happens to them.

The ECC test then uses the class in place of its own map and hook. The expectation for block 1 keeps its values of 2, 2, 4 and 5. I add that the other blocks in `c.landed` were each erased exactly once, so trouble in block 1 may not cost its neighbours a cycle. In the case where block 1 is retired, these are blocks 0, 2 and 3.

The assumption I rely on most is that the writer sends one request per block, since the hook reports only the start of a region. The ECC test's counts for block 1 already depend on that, and a request covering several blocks would show up as zeros in the new checks. I also take it that an installation erases its target only through the writer; the counters rising by one per installation make that probable, and the per-run check is the place where a second erase would surface.

All of this stays inside the tests. The existing expectations on counters, contents, messages and bad-block marks remain, and the ECC test loses only its private bookkeeping. The new checks state only what the test comments already promise: one more per erase, two more for a block erased twice, and factory-bad blocks passed over.

@@ -55,6 +55,30 @@
     for (size_t i = 4096; i < 8192; ++i) block[i] = uint8_t(i);  // old data
     return block;
 }
+
+// The erase requests the chips get while this lives, whether or not the
+// erase then succeeds: what the headers' counters are held against.
+class EraseCounts {
+public:
+    explicit EraseCounts(TestBoard &board) : board_(board) {
+        board_.os().on_erase([this](int device, uint32_t start) { requests_.push_back({device, start}); });
+    }
+    ~EraseCounts() { board_.os().on_erase(nullptr); }
+    EraseCounts(const EraseCounts &) = delete;
+    EraseCounts &operator=(const EraseCounts &) = delete;
+
+    // The requests so far for each block of a file-system partition.
+    std::vector<int> of(int device) const {
+        std::vector<int> out(kFsBlocks, 0);
+        for (const auto &r : requests_)
+            if (r.first == device && r.second / kBlock < out.size()) ++out[r.second / kBlock];
+        return out;
+    }
+
+private:
+    TestBoard &board_;
+    std::vector<std::pair<int, uint32_t>> requests_;  // device, start of the block
+};
 
 Captured write_fs2(const std::string &image) {
     upfw_header hdr;
@@ -97,6 +121,16 @@
          {0, 1, 3, 4, 5, 6},
          {2},
          {{1, 2}}},
+        {"bits corrected on every read of block 1",
+         {{"BAD_BLOCKS", "mtd6:2"}, {"ECC_CORRECTED", "mtd6:0x20800"}},
+         {0, 1, 3, 4, 5, 6},
+         {2},
+         {{1, 2}}},
+        {"bits corrected once in block 5, which has no counter",
+         {{"BAD_BLOCKS", "mtd6:2"}, {"ECC_CORRECTED", "mtd6:0xa0800:1"}},
+         {0, 1, 3, 4, 5, 6},
+         {2},
+         {{5, 2}}},
         {"block 3 fails to erase",
          {{"BAD_BLOCKS", "mtd6:2"}, {"ERASE_FAIL", "mtd6:3"}},
          {0, 1, 4, 5, 6, 7},
@@ -135,6 +169,7 @@
         const auto payload = ubi_image();
         ASSERT_EQ(payload.size(), 6 * kBlock);
         const std::string image = image_with(board, "u", startable_kernel(kPage, 1), payload);
+        EraseCounts erases(board);
         auto w = write_fs2(image);
         ASSERT_EQ(w.result, 0) << c.what << ": " << w.err;
         EXPECT_TRUE(has(w.out, "image_length = 0x000c0000\n" + crc_line(payload))) << c.what << w.out;
@@ -149,10 +184,17 @@
         std::string why;
         ASSERT_EQ(bootfmt::decode_ec_header(payload.data(), &first, &why), bootfmt::Header::Valid);
         for (int b = 0; b < kFsBlocks; ++b) {
-            if (c.bad.count(b)) continue;
+            const int requested = erases.of(6)[b];
+            if (c.bad.count(b)) {
+                // The factory's bad block is left alone; one retired here
+                // was erased, or asked to, before it was given up.
+                EXPECT_EQ(requested > 0, b != 2) << c.what << ", block " << b;
+                continue;
+            }
             const int64_t old = before[b] >= 0 ? before[b] : mean;
             const int erased = c.erases.count(b) ? c.erases.at(b) : 1;
             EXPECT_EQ(after[b], old + erased) << c.what << ", block " << b;
+            EXPECT_EQ(requested, erased) << c.what << ", block " << b;
             bootfmt::EcHeader h;
             ASSERT_EQ(bootfmt::decode_ec_header(after_chip.data() + b * kBlock, &h, &why), bootfmt::Header::Valid);
             EXPECT_EQ(h.vid_hdr_offset, first.vid_hdr_offset);
@@ -174,6 +216,42 @@
             }
         env_deinit();
     }
+}
+
+// Write after write into one partition, the payloads of different lengths
+// and block 1 correcting bits every time (so erased twice by each write):
+// each header's count is the one the block had at first plus every erase
+// it got since, whether it held payload or only a header in between.
+TEST(UbiWear, TheCountersAddUpToTheErasesOfEveryWrite) {
+    sim::InitOptions o;
+    o.conf = {{"ECC_CORRECTED", "mtd6:0x20800"}};
+    TestBoard board(o);
+    std::vector<uint8_t> chip;
+    for (int b = 0; b < kFsBlocks; ++b) {
+        const auto block = ec_block(50 + 3 * b);
+        chip.insert(chip.end(), block.begin(), block.end());
+    }
+    board.write_flash(6, chip);
+    const auto first = counters(chip);
+
+    EraseCounts erases(board);
+    int writes = 0;
+    for (uint32_t lebs : {4u, 9u, 2u}) {
+        ++writes;
+        ASSERT_EQ(env_init(), 0);
+        const std::string image =
+            image_with(board, "s" + std::to_string(lebs), startable_kernel(kPage, 1), ubi_image(lebs));
+        auto w = write_fs2(image);
+        ASSERT_EQ(w.result, 0) << "write " << writes << ": " << w.err;
+        const auto after = counters(board.flash(6));
+        const auto requested = erases.of(6);
+        for (int b = 0; b < kFsBlocks; ++b) {
+            EXPECT_EQ(requested[b], b == 1 ? 2 * writes : writes) << "write " << writes << ", block " << b;
+            EXPECT_EQ(after[b], first[b] + requested[b]) << "write " << writes << ", block " << b;
+        }
+        env_deinit();
+    }
+    EXPECT_EQ(erases.of(5), std::vector<int>(kFsBlocks, 0));
 }
 
 // An installation reads the wear record of the copy it writes once, in its
@@ -225,8 +303,15 @@
     const auto kernel = startable_kernel(3 * kPage, 3);
     const std::string image = image_with(board, "i", kernel, ubi_image());
     for (int run = 1; run <= 4; ++run) {
+        EraseCounts erases(board);
         auto r = capture_output([&] { return UPFW_run_update(image.c_str()); });
         ASSERT_EQ(r.result, 0) << r.err;
+        // fs2 first, then the two copies in turn: one erase for each block
+        // of the copy written, none for the copy in use.
+        const int written = run % 2 ? 6 : 5, in_use = run % 2 ? 5 : 6;
+        EXPECT_EQ(counters(board.flash(written)), std::vector<int64_t>(kFsBlocks, (run + 1) / 2)) << "run " << run;
+        EXPECT_EQ(erases.of(written), std::vector<int>(kFsBlocks, 1)) << "run " << run;
+        EXPECT_EQ(erases.of(in_use), std::vector<int>(kFsBlocks, 0)) << "run " << run;
         ASSERT_EQ(env_init(), 0);
     }
     // Fresh partitions held no header: the first installation counts 1.
@@ -250,8 +335,16 @@
     const auto fs = random_bytes(8 * kBlock, 5);
     const std::string image = image_with(board, "e", startable_kernel(kPage, 4), fs);
     for (int run = 1; run <= 3; ++run) {
+        EraseCounts erases(board);
         auto r = capture_output([&] { return UPFW_run_update(image.c_str()); });
         ASSERT_EQ(r.result, 0) << run << ": " << r.err;
+        // Once retired, the block is not asked to erase again; the blocks
+        // the payload lands in are erased once by each run into this copy
+        // (run 2 goes into the other one).
+        const auto requested = erases.of(6);
+        EXPECT_EQ(requested[3] > 0, run == 1) << "run " << run;
+        for (int b : {0, 1, 2, 4, 5, 6, 7, 8})
+            EXPECT_EQ(requested[b], run == 2 ? 0 : 1) << "run " << run << ", block " << b;
         if (run == 1) {
             EXPECT_TRUE(has(r.err, "fs2: block at 0x60000 retired: erase failed (Input/output error), torture failed\n"))
                 << r.err;
@@ -303,19 +396,21 @@
         ASSERT_EQ(env_init(), 0);
         const auto fs = random_bytes(3 * kBlock - kPage, 6);
         const std::string image = image_with(board, "c", startable_kernel(kPage, 4), fs);
-        std::map<uint32_t, int> erases;
-        board.os().on_erase([&](int device, uint32_t start) {
-            if (device == 6) ++erases[start];
-        });
+        EraseCounts erases(board);
         auto w = write_fs2(image);
-        board.os().on_erase(nullptr);
         ASSERT_EQ(w.result, 0) << c.value << ": " << w.err;
         EXPECT_TRUE(has(w.out, c.report)) << c.value << ": " << w.out;
         EXPECT_EQ(has(w.out, "kept\n"), c.kept != nullptr) << c.value << ": " << w.out;
         if (c.kept) {
             EXPECT_TRUE(has(w.out, c.kept)) << w.out;
         }
-        EXPECT_EQ(erases[kBlock], c.block1_erases) << c.value;
+        // Block 1's trouble costs the other blocks no erase of their own.
+        const auto requested = erases.of(6);
+        EXPECT_EQ(requested[1], c.block1_erases) << c.value;
+        for (int b : c.landed)
+            if (b != 1) {
+                EXPECT_EQ(requested[b], 1) << c.value << ", block " << b;
+            }
         EXPECT_EQ(marked_bad_blocks(board), c.bad) << c.value;
         auto chip = board.flash(6);
         std::vector<uint8_t> landed;
